The threshold service tests let wrong rules through. The first test compares a whole rule, but the test that separates units looks only at the rule's index, the listing test never looks at the rules it queued, and the batch test looks only at texts. A rule with the wrong state, index, type or signal id could reach a unit's report unnoticed. These tests should compare complete rules, including a batch that mixes a cleared and a raised alarm, and one index changing separately in two units. A failed rule comparison should say which rule was wrong.

A `rule_value` has five fields: `type`, `signal_id`, `text`, `active` and `index`. The device gets all of them back through the service's reporter, so a rule is only right when every field is right. The tests do not hold to that consistently. The sequence test compares all five fields, while the test that keeps units apart reads only `pending[0].index`, and the batch test reads only `text` from the two rules it receives. The cause is that each test spells out its own field comparisons, and the later tests spell out fewer of them.

The batch test is the clearest example. It expects `reports[0].rules[0].text` to be "烟雾报警" and `reports[0].rules[1].text` to be "水浸报警", and then it stops. Suppose the first reported rule carries the right text but has `active` false and `index` 0. Under the present lines that rule passes, although it tells the unit that an alarm was cleared on a check that never raised one. With the whole rule compared against `active` true and `index` 6, both wrong fields fail.

The test that keeps units apart has a similar gap. After one rule is queued, it accepts any rule whose `index` is 105. A rule with `index` 105 but `active` false would pass there, even though the same test expects `last_state(1, 105)` to be true. The service would then remember one state and hand out the other. Comparing the queued rule as raised, with the text "与室内机通讯故障", closes that gap at the point where the rule is first produced.

I want one comparison that every test uses, so I introduce `ExpectRule`. It takes the rule, the expected `active`, `index` and `text`, and a description of which rule is being compared. The type 2 and the signal id "12017" stay fixed inside it, because the calls that use it all expect those two values. Passing them each time would lengthen every call without distinguishing any case. If a later test uses another type or signal, the helper can gain parameters then.

An alternative is an equality operator for `rule_value`, so that whole vectors could be compared with `EXPECT_EQ`. That would put an operator for a production type inside a test, and a mismatch would print poorly unless a printer came with it. Separate `EXPECT_EQ` lines per field show directly which field differs. They are also non-fatal, so a rule with two wrong fields reports both of them in one run.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why `ExpectRule` takes `where` and streams it into each comparison. The sequence test already has this weakness today, because its checks of `index`, `type`, `signal_id` and `text` print no sequence name and no completion number. A wrong text in the third completion of "raised then cleared" currently gives only the two strings, while it will also give "raised then cleared, completion 3".

I build that description once per completion in the sequence test and use it for the other assertions in the loop body as well. The size check and the `last_state` check name only the sequence today, so they do not say which completion went wrong. The two `ASSERT_EQ` lines stay fatal, and the size assertion must come before `pending[0]` is read. The expected values themselves do not move: the rule must still be for index 25 with the text "高温报警", and it must be raised exactly when `expected` is 1.

For separate units, I also want a case where the same index changes in both units after its first check. Unit 1 has index 105 active and unit 2 has it normal at that point. Raising it in unit 2 must queue a rule, repeating the active state in unit 1 must queue nothing, and clearing it in unit 1 must queue a cleared rule. If the states were mixed up after the first check, a return value, the batch size or one of the final `last_state` results would be wrong. Afterwards unit 1 must be false and unit 2 must be true.

Because `rule_value` has no field for the unit, the two rules from that case can only be told apart by their position and their `active` value. I therefore clear `pending` first and then compare the raised rule at position 0 and the cleared rule at position 1. The comment above that test says that only the first call queues, and that stops being true once the later changes are there. It has to limit the claim to the three first checks and mention that a later change in one unit leaves the other unit alone.

The listing test checks what `active_checks` returns but ignores the rules queued on the way there. I compare them at the end, so that a wrong batch does not hide a wrong list. The expectation is five rules in the order of the checks: indexes 7, 6, 43 and 2 raised, then 43 cleared. A service that stored the clearing of 43 correctly but forgot to queue its rule would still return the right list today. With the size assertion at 5 it fails.

The batch test also gets a second completion for unit 3. It clears index 6 and raises index 25 in the same batch, because the reporter is meant to receive both raised and cleared rules. If `report` forwarded only active rules, the present batch would not reveal it, since both of its rules are raised. With the mixed batch, the second report would hold one rule where two are expected. The second report must also arrive as a separate entry with data id 3.

These expectations follow from the service's documented behaviour: a rule is queued when the state changes, an active first check counts as a change, and `report` passes on a non-empty batch. I leave out the case where an active check is repeated with a different text, because it concerns which text the list keeps and not the contents of a queued rule. The existing checks keep their strength, and the service itself needs no change. The order inside a batch is probably plain appending, which the existing check of the two reported texts already relies on.

@@ -16,6 +16,18 @@
   std::uint32_t data_id;
   std::vector<rule_value> rules;
 };
+
+// Compares every field of a queued or reported rule, so that the right text on the wrong check or
+// with the wrong state does not pass. All checks here use type 2 and signal "12017"; `where` says
+// which rule failed.
+void ExpectRule(const rule_value& rule, bool active, unsigned short index, const std::string& text,
+                const std::string& where) {
+  EXPECT_EQ(rule.active, active) << where;
+  EXPECT_EQ(rule.index, index) << where;
+  EXPECT_EQ(rule.type, 2) << where;
+  EXPECT_EQ(rule.signal_id, "12017") << where;
+  EXPECT_EQ(rule.text, text) << where;
+}
 
 // A run of checks on one unit and index, with what each completion should queue.
 struct Sequence {
@@ -48,24 +60,22 @@
       const bool queued =
           service.check_bool(7, 2, "12017", "高温报警", sequence.states[i], 25, pending);
       const int expected = sequence.queued_after[i];
-      ASSERT_EQ(queued, expected >= 0) << sequence.name << ", completion " << i + 1;
-      ASSERT_EQ(pending.size(), expected >= 0 ? 1u : 0u) << sequence.name;
+      const std::string where =
+          std::string(sequence.name) + ", completion " + std::to_string(i + 1);
+      ASSERT_EQ(queued, expected >= 0) << where;
+      ASSERT_EQ(pending.size(), expected >= 0 ? 1u : 0u) << where;
       if (expected >= 0) {
-        EXPECT_EQ(pending[0].active, expected == 1) << sequence.name << ", completion " << i + 1;
-        EXPECT_EQ(pending[0].index, 25);
-        EXPECT_EQ(pending[0].type, 2);
-        EXPECT_EQ(pending[0].signal_id, "12017");
-        EXPECT_EQ(pending[0].text, "高温报警");
+        ExpectRule(pending[0], expected == 1, 25, "高温报警", where);
       }
       // last_state follows every check, including those that queued nothing.
-      EXPECT_EQ(service.last_state(7, 25), sequence.states[i]) << sequence.name;
+      EXPECT_EQ(service.last_state(7, 25), sequence.states[i]) << where;
     }
   }
 }
 
-// States are keyed by unit and index together: only the first call queues, as the lone active
-// first sight; unit 2's index 105 starts normal though unit 1's is active, and a pair never
-// checked gives nullopt.
+// States are keyed by unit and index together: of the three first checks one queues, as the lone
+// active first sight; unit 2's index 105 starts normal though unit 1's is active, and a pair never
+// checked gives nullopt. A later change in one unit leaves the other unit's state alone.
 TEST(ThresholdService, KeepsStatesApartByUnitAndIndex) {
   ThresholdService service(nullptr);
   std::vector<rule_value> pending;
@@ -73,11 +83,23 @@
   service.check_bool(1, 2, "12017", "与室内机通讯故障", false, 127, pending);
   service.check_bool(2, 2, "12017", "与室内机通讯故障", false, 105, pending);
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].index, 105);
+  ExpectRule(pending[0], true, 105, "与室内机通讯故障", "unit 1 first seen active");
   EXPECT_EQ(service.last_state(1, 105), true);
   EXPECT_EQ(service.last_state(1, 127), false);
   EXPECT_EQ(service.last_state(2, 105), false);
   EXPECT_EQ(service.last_state(2, 127), std::nullopt);
+
+  // Index 105 then changes in each unit separately: unit 2 raises it, a repeat in unit 1 changes
+  // nothing, and clearing it in unit 1 leaves it active in unit 2.
+  pending.clear();
+  EXPECT_TRUE(service.check_bool(2, 2, "12017", "与室内机通讯故障", true, 105, pending));
+  EXPECT_FALSE(service.check_bool(1, 2, "12017", "与室内机通讯故障", true, 105, pending));
+  EXPECT_TRUE(service.check_bool(1, 2, "12017", "与室内机通讯故障", false, 105, pending));
+  ASSERT_EQ(pending.size(), 2u);
+  ExpectRule(pending[0], true, 105, "与室内机通讯故障", "unit 2 raised");
+  ExpectRule(pending[1], false, 105, "与室内机通讯故障", "unit 1 cleared");
+  EXPECT_EQ(service.last_state(1, 105), false);
+  EXPECT_EQ(service.last_state(2, 105), true);
 }
 
 // Only indexes whose latest state is active are listed, sorted by index, so 6 precedes 7 though 7
@@ -101,6 +123,15 @@
   EXPECT_EQ(active[1].text, "水浸报警");
   ASSERT_EQ(service.active_checks(2).size(), 1u);
   EXPECT_EQ(service.active_checks(2)[0].text, "相序错误");
+
+  // The rules of both units were appended in the order of their checks; index 25, first seen
+  // normal, queued none.
+  ASSERT_EQ(pending.size(), 5u);
+  ExpectRule(pending[0], true, 7, "水浸报警", "index 7 raised");
+  ExpectRule(pending[1], true, 6, "烟雾报警", "index 6 raised");
+  ExpectRule(pending[2], true, 43, "滤网维护", "index 43 raised");
+  ExpectRule(pending[3], true, 2, "相序错误", "unit 2 index 2 raised");
+  ExpectRule(pending[4], false, 43, "滤网维护", "index 43 cleared");
 }
 
 TEST(ThresholdService, ReportsABatchOnlyWhenItHoldsRules) {
@@ -120,8 +151,19 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].data_id, 3u);
   ASSERT_EQ(reports[0].rules.size(), 2u);
-  EXPECT_EQ(reports[0].rules[0].text, "烟雾报警");
-  EXPECT_EQ(reports[0].rules[1].text, "水浸报警");
+  ExpectRule(reports[0].rules[0], true, 6, "烟雾报警", "first batch, index 6");
+  ExpectRule(reports[0].rules[1], true, 7, "水浸报警", "first batch, index 7");
+
+  // The next completion clears one alarm and raises another; both go out in one batch.
+  pending.clear();
+  service.check_bool(3, 2, "12017", "烟雾报警", false, 6, pending);
+  service.check_bool(3, 2, "12017", "高温报警", true, 25, pending);
+  EXPECT_TRUE(service.report(3, pending));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].data_id, 3u);
+  ASSERT_EQ(reports[1].rules.size(), 2u);
+  ExpectRule(reports[1].rules[0], false, 6, "烟雾报警", "second batch, index 6");
+  ExpectRule(reports[1].rules[1], true, 25, "高温报警", "second batch, index 25");
 }
 
 }  // namespace
